The mono one-shot test says note 60 must be silent while note 64 is still sounding, but note 64 is already due for release when that silence is measured. The test should prove both facts over the same stretch of time, so that output which has simply gone quiet cannot pass.

The test plays note 60 at 0 s for 0.8 s, then note 64 at 0.3 s for 0.2 s, so note 64 is due for release at 0.3 + 0.2 = 0.5 s. The silence check on note 60 reads the window from 0.5 to 0.7 s, which opens at exactly that moment. With a release of 0.05 s, note 64 is fading for most of the window. The comment's "while note 64 is still sounding" is therefore not what the check exercises. The only level check on note 64 reads 0.35 to 0.5 s, a different window.

This leaves a gap. Suppose a fault in the mono hand-over silenced the whole synth from 0.5 s on. Note 60 would measure 0, which is below 1e-4, and note 64 would already have passed in its earlier window, so the present test would accept it. With note 64 lasting 0.5 s, its release moves to 0.8 s. The same fault then gives note 64 an amplitude of 0 where more than 0.5 * SINE_UNIT, about 0.057, is required, and the test fails.

I prefer lengthening note 64 to moving the silence window earlier. Note 60's voice ends at 0.44 s, so a window between that end and 0.5 s would last only 0.06 s, which is too short to separate two tones 68 Hz apart. With the longer note I can keep the 0.2 s window and measure both pitches on the same samples. The early check from 0.35 to 0.5 s stays, because it shows that note 64 starts properly while note 60 is still being released.

The 1e-4 limit needs care now that a strong tone shares the window. Over 0.2 s, 68 Hz is about 13.6 bins, and toneAmp uses a Hann window, so leakage from note 64 into note 60's bin should be around 1e-5. The limit can stay as it is. The expected end of 0.44 s follows from note 64's start and the release time, not from note 64's length, so that assertion also holds unchanged. The render lasts 1.0 s and covers the whole window.

@@ -53,15 +53,21 @@
 TEST(SynthLifecycle, MonoOneShotsReleaseThePreviousOneAtTheNextStart) {
     Rig r(sinePatch({{"voice", {{"mode", "mono"}}}, {"aenv", {{"r", 0.05}}}}), 1.0);
     NoteHandle a = r.synth.playNote(60, 0, 0.8);
-    NoteHandle b = r.synth.playNote(64, 0.3, 0.2);
+    // Note b is held until 0.8 s, past the last window measured below, so that its own release
+    // cannot be mistaken for the silence of note a.
+    NoteHandle b = r.synth.playNote(64, 0.3, 0.5);
     // When note b starts at 0.3 s, mono mode cuts note a short of its 0.8 s length. Its end
     // becomes 0.3 + 1.6 × the 0.05 release + 0.06 = 0.44 s.
     const double end = 0.3 + 1.6 * 0.05 + 0.06;
     EXPECT_DOUBLE_EQ(a.voice->end, end);
     const AudioBuffer out = r.render();
-    // By 0.5 s, after that end, note 60 must be silent while note 64 is still sounding.
-    EXPECT_LT(toneAmp(slice(out, 0.5, 0.2), mtof(60)), 1e-4);
+    // Note 64 already sounds while note 60 is being released.
     EXPECT_GT(toneAmp(slice(out, 0.35, 0.15), mtof(64)), 0.5 * SINE_UNIT);
+    // By 0.5 s, after that end, note 60 must be silent while note 64 is still sounding. Both are
+    // measured in one window, so an output that went quiet altogether fails.
+    const auto after = slice(out, 0.5, 0.2);
+    EXPECT_LT(toneAmp(after, mtof(60)), 1e-4);
+    EXPECT_GT(toneAmp(after, mtof(64)), 0.5 * SINE_UNIT);
     (void)b;
 }
 
